A logo loses far more styling than it has to. When one declaration in a style attribute has a url() that points outside the document, the whole attribute is dropped. When one rule in a style sheet does, the whole sheet goes, so shapes lose colours that had nothing to do with it. Only the offending declaration of a style attribute, or the offending rule of a style sheet, should go. Style text that imports, or that holds backslashes, comments or unbalanced brackets or quotes, may still be judged as a whole. Nothing that is kept may point outside.

The present code answers one yes-or-no question per piece of style text. keepAttribute hands the whole value of any attribute that is not an href to urlsStayInside, and the loop in from writes the attribute only if the answer is true. The gathered styleSheet gets the same treatment: it is written in full if urlsStayInside accepts it, and otherwise nothing is written between the start and the end of the style element.

That is right for a value such as a fill, which is a single thing. It is too coarse for style text, which is a list of independent declarations or rules. With style="fill:#c00;background:url(tile.png)", urlsStayInside finds "url(", sees that the target starts with "t" and not "#", and returns false, so the fill disappears along with the background. A sheet reading @font-face{font-family:X;src:url(x.woff)}.a{fill:#c00} is lost entirely, although the .a rule never mentions a url. LogoPicture.cpp takes its picture bytes through from, so the result is probably a logo whose shapes fall back to default colours.

I want to divide the text into pieces and put the existing question to each piece. A new styleInside first tries urlsStayInside on the whole text and returns it unchanged if that succeeds, so style text that is accepted today is written exactly as it is now. Only text that is refused today reaches the dividing step. There a piece ends at a semicolon or a closing brace, provided no bracket is still open, and it keeps that terminator. Each piece that passes urlsStayInside is appended to the result, and the others are left out.

The same walk serves both kinds of text. In the attribute above the pieces are "fill:#c00;" and "background:url(tile.png)". The first passes and the second fails, so the attribute is written as style="fill:#c00;". In the sheet, the semicolon after font-family:X sits inside an open brace and does not end a piece. The whole @font-face block is therefore one piece and goes, while .a{fill:#c00} is kept. A sheet's granularity is thus the outermost rule: .a{fill:#c00;mask:url(m.svg#x)} goes completely, and so does a media block with one bad rule in it. Working inside blocks would need something much closer to a CSS parser, which I do not want here.

Splitting on every semicolon would be shorter, but it is wrong. In background:url(data:image/png;base64,AAAA) it would drop the front half and keep "base64,AAAA)" as debris. So the walk remembers which closing brackets it expects, innermost last, and whether it is inside a quoted string. A closing bracket that does not match the innermost open one, or a string or bracket still open at the end, means my idea of the pieces is unreliable. In that case styleInside returns nothing, which is what such refused text gives today.

Some text should not be divided at all. An @import or a backslash makes urlsStayInside refuse the whole text now, and I keep that: both tests move into importsOrEscapes, which urlsStayInside and styleInside share, so the two cannot drift apart. A CSS comment is a further reason to stop, because it may contain semicolons and braces that are not structure. A sheet with a comment and an outside url is therefore still lost whole, while one with a comment and no outside url passes the first test and is kept as before.

Leaving pieces out must not make the remainder spell something that none of them spells alone. Every piece except the last ends in a semicolon or a closing brace, and that character stays between it and whatever follows. Neither "url(" nor "@import" contains either character, so neither can form across a join. Everything written still satisfies urlsStayInside, and a second pass over the output returns its style text unchanged. The fuzz target relies on this kind of property: it aborts unless the output keeps to itself and from accepts it again.

Empty results need some care. An attribute with an empty value is accepted today and written, so an empty string cannot stand for "leave it out". I return std::optional<QString> from styleInside and from valueInside, which replaces keepAttribute because the caller now needs the text as well as the decision. Blank pieces are skipped while dividing, so style="fill:url(x.svg); " loses the attribute instead of leaving one that holds a single space.

Only an attribute named style is divided. An href still goes to isInside, and any other attribute is still judged whole by urlsStayInside, because a semicolon in an arbitrary attribute does not have to separate declarations. The comment on the gathered style sheet says it is written "or not at all", which stops being true, so it has to change too. The gathering itself stays, since a piece can only be judged once the text around it is complete.

Tests should pin down the two examples above with their exact surviving text, and the data: url with a semicolon inside its parentheses. They should also cover a rule that mixes a good and a bad declaration, and an attribute whose only declaration is bad. Finally, an @import, a backslash, a comment and an unclosed brace, each next to an outside url and a harmless rule, should still leave the style element without text.

@@ -21,22 +21,69 @@
     return trimmed.startsWith(QLatin1Char('#')) || isEmbeddedPicture(trimmed);
 }
 
+// Whether `text` imports, or has escapes: they could spell "url(" in a way a search does not see.
+bool importsOrEscapes(QStringView text) {
+    return text.contains(QLatin1String("@import"), Qt::CaseInsensitive) || text.contains(QLatin1Char('\\'));
+}
+
 // Whether every url(…) in `text` names something in this document, and nothing is imported.
 bool urlsStayInside(QStringView text) {
-    if (text.contains(QLatin1String("@import"), Qt::CaseInsensitive)) return false;
+    if (importsOrEscapes(text)) return false;
     for (qsizetype at = text.indexOf(QLatin1String("url("), 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(QLatin1String("url("), at + 4, Qt::CaseInsensitive)) {
         QStringView target = text.mid(at + 4).trimmed();
         if (target.startsWith(QLatin1Char('"')) || target.startsWith(QLatin1Char('\''))) target = target.mid(1);
         if (!target.startsWith(QLatin1Char('#'))) return false;
     }
-    // Escapes could spell "url(" in a way the search above does not see.
-    return !text.contains(QLatin1Char('\\'));
+    return true;
 }
 
-bool keepAttribute(const QXmlStreamAttribute &attribute) {
-    if (attribute.name().compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) return isInside(attribute.value());
-    return urlsStayInside(attribute.value());
+// What may be kept of a style attribute or a style sheet, or none. What goes, goes as a whole piece: a
+// declaration up to its semicolon, or a rule up to the brace that closes it. A kept piece keeps that
+// last character, so two pieces that come together cannot spell anything new.
+std::optional<QString> styleInside(QStringView text) {
+    if (urlsStayInside(text)) return text.toString();
+    // Comments may hold semicolons and braces that divide nothing.
+    if (importsOrEscapes(text) || text.contains(QLatin1String("/*"))) return std::nullopt;
+    QString kept;
+    const auto judge = [&kept](QStringView piece) {
+        if (!piece.trimmed().isEmpty() && urlsStayInside(piece)) kept += piece;
+    };
+    QString closers; // what closes the brackets open here, innermost last
+    QChar quote;     // what closes the string open here; null outside one
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quote = c;
+        else if (c == QLatin1Char('(')) closers += QLatin1Char(')');
+        else if (c == QLatin1Char('[')) closers += QLatin1Char(']');
+        else if (c == QLatin1Char('{')) closers += QLatin1Char('}');
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            if (!closers.endsWith(c)) return std::nullopt;
+            closers.chop(1);
+        }
+        if (closers.isEmpty() && (c == QLatin1Char(';') || c == QLatin1Char('}'))) {
+            judge(text.mid(start, at + 1 - start));
+            start = at + 1;
+        }
+    }
+    if (!quote.isNull() || !closers.isEmpty()) return std::nullopt;
+    judge(text.mid(start));
+    if (kept.isEmpty()) return std::nullopt;
+    return kept;
+}
+
+// The value to write for an attribute, or none when the attribute goes.
+std::optional<QString> valueInside(const QXmlStreamAttribute &attribute) {
+    if (attribute.name() == QLatin1String("style")) return styleInside(attribute.value());
+    const bool isReference = attribute.name().compare(QLatin1String("href"), Qt::CaseInsensitive) == 0;
+    if (isReference ? isInside(attribute.value()) : urlsStayInside(attribute.value()))
+        return attribute.value().toString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +95,7 @@
     QXmlStreamWriter writer(&out);
     // A style sheet is its <style> element's text at every depth below it, read as one: pieces that are
     // harmless alone spell an import once a comment or an element between them is gone. It is gathered
-    // whole and written as one text, or not at all; elements inside it are not written.
+    // whole, and what may be kept of it is written as one text; elements inside it are not written.
     int styleDepth = 0; // elements open from a <style> down; 0 outside one
     QString styleSheet;
     while (!reader.atEnd()) {
@@ -57,7 +104,7 @@
             if (token == QXmlStreamReader::StartElement) ++styleDepth;
             else if (token == QXmlStreamReader::Characters) styleSheet += reader.text();
             else if (token == QXmlStreamReader::EndElement && --styleDepth == 0) {
-                if (urlsStayInside(styleSheet)) writer.writeCharacters(styleSheet);
+                if (const std::optional<QString> kept = styleInside(styleSheet)) writer.writeCharacters(*kept);
                 styleSheet.clear();
                 writer.writeEndElement();
             }
@@ -74,8 +121,8 @@
                 writer.writeAttribute(name, ns.namespaceUri().toString());
             }
             for (const QXmlStreamAttribute &attribute : reader.attributes())
-                if (keepAttribute(attribute))
-                    writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+                if (const std::optional<QString> value = valueInside(attribute))
+                    writer.writeAttribute(attribute.qualifiedName().toString(), *value);
             if (reader.name() == QLatin1String("style")) styleDepth = 1;
             break;
         }
